The track test proves that its key presses do something only for the saved tracks. If the keys that record the walk or follow it back stopped changing the picture, regenerating the goldens would accept the unchanged frames, and later runs would pass. Require each of the saved, recording and follow frames to differ from the frame before it. A regenerating run that fails this, or lacks a saved track's file, should leave the committed goldens untouched. The key script, the goldens and the existing checks stay as they are.

The test takes four screenshots in one run of `mapdemo`: `base`, `saved`, `grown` and `off`. It reads back only `base` and `saved` to ask whether the keys had an effect, and it wants more than 100 differing pixels between them. `grown` and `off` are compared with their goldens and nothing else. That is enough as long as the goldens are right, but a golden is only as good as the run that wrote it.

The weak moment is regeneration. With `CORVANE_UPDATE_GOLDEN` set, `ExpectMatchesGolden` copies the shot over the golden and then compares the two, so the comparison cannot object to the content. Suppose `K` stops advancing the walk. `grown.png` then equals `saved.png`, the update run stores that picture as the golden for `grown`, and every later run passes while recording is broken. Even the existing check on `saved` does not protect its golden, because `EXPECT_GT` is not fatal and the golden loop still runs after it fails.

I want each frame compared with the one before it. Copying the `saved` check twice would work, but the frame names already appear in the script, in the image reads and in the golden loop, and a further copy could drift from the others. I prefer one array, `frames`, that holds the name, the keys, the least change and the failure text of each picture. The script, the comparison and the golden loop all walk that array. The keys are a string with one letter per press, so `"FKKK"` states the follow step directly and needs no helper.

The script text has to stay exactly the same, because the goldens depend on the sequence of presses and waits. For `saved` the loop yields `press T`, `wait 100` and the shot. For `grown` it yields seven `press K` lines before the same wait and shot, and for `off` it yields `press F` and three `press K` lines. The opening `wait 300` with the base shot and the closing `quit` stay outside the loop. The program therefore receives the same script as today, and no golden needs regenerating.

For the limits, `saved` keeps its 100. For `grown` and `off` I ask for more than 0, because the code gives me no basis for a particular pixel count, and any difference already rules out an unchanged picture. In the dead `K` example, `Mismatches` returns 0 for `saved` against `grown`. Today that comparison is not made; with the new check, 0 > 0 is false and the test fails with that frame's text. A shot of a different size makes `Mismatches` return -1, which fails as well. The `off` step presses `F` and `K` together, so its difference shows that the step as a whole has an effect, not that `F` alone does; the golden still covers the follow display itself.

The comparisons should stay non-fatal, because in an ordinary run the golden loop after them leaves useful error and difference pictures. Only a regenerating run has to stop early. So just before the loop I assert that the variable is not set together with an earlier failure. `HasFailure()` also reflects the two checks for the saved `.trk` files, which is right: a run whose import failed should not define goldens either.

`std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the test support header. The comment at the top should state the new rule, since it is where someone looks before regenerating. This is test code, so there is nothing further to pin down, but it is worth breaking one key locally and confirming that an update run fails and leaves the golden files alone.

@@ -5,8 +5,11 @@
 // golden pixel for pixel.  Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R mapdemo_tracks_tests
 // A mismatch leaves the picture drawn as <build>/test-output/mapdemo_track_<name>_err.png.
+// Each frame must also differ from the one before it; a run that fails this,
+// or lacks a saved track's file, rewrites no golden.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,30 +33,49 @@
   const std::string dir = scratch;
   ASSERT_TRUE(mapdemotest::MakeDemoDeviceRoot(dir, "li", true));
   ASSERT_TRUE(Shell(kSource + "/tools/mapdemo/make-userlayers --device-root " + dir + "/device >/dev/null"));
-  // The base frame; the saved tracks shown; seven minutes of the walk
-  // recorded (the map follows the walker); following the recorded track
-  // back, three minutes on: off the track on the detour.
-  std::string script = "wait 300\nshot " + dir + "/base.png\npress T\nwait 100\nshot " + dir + "/saved.png\n";
-  for (int i = 0; i < 7; ++i) script += "press K\n";
-  script += "wait 100\nshot " + dir + "/grown.png\npress F\npress K\npress K\npress K\nwait 100\nshot " + dir +
-            "/off.png\nquit\n";
+  // The frames after the base frame, in order: the keys pressed before the
+  // shot, and the number of pixels of the frame before that must be exceeded
+  // by those that change.
+  const struct {
+    const char* name;
+    const char* keys;  // one letter a press
+    int changedAbove;
+    const char* why;
+  } frames[] = {
+      {"saved", "T", 100, "the saved tracks change the frame"},
+      // Seven minutes of the walk recorded (the map follows the walker).
+      {"grown", "KKKKKKK", 0, "the recorded walk changes the frame"},
+      // Following the recorded track back, three minutes on: off the track on the detour.
+      {"off", "FKKK", 0, "following the track back, three minutes on, changes the frame"},
+  };
+  std::string script = "wait 300\nshot " + dir + "/base.png\n";
+  for (const auto& frame : frames) {
+    for (const char* key = frame.keys; *key; ++key) script += std::string("press ") + *key + "\n";
+    script += "wait 100\nshot " + dir + "/" + frame.name + ".png\n";
+  }
+  script += "quit\n";
   WriteTextFile(dir + "/keys.txt", script);
   Child demo;
   ASSERT_TRUE(demo.Start({kBin + "/mapdemo", "--headless", "--no-user", "--keys", dir + "/keys.txt", "--level", "6"},
                          {"CORVANE_DEVICE_ROOT=" + dir + "/device"}));
   ASSERT_EQ(demo.Wait(120000), 0);
 
-  platform::Image base, saved;
-  ASSERT_TRUE(ReadPng(dir + "/base.png", &base));
-  ASSERT_TRUE(ReadPng(dir + "/saved.png", &saved));
-  EXPECT_GT(Mismatches(base, saved, 0), 100) << "the saved tracks change the frame";
+  platform::Image before;
+  ASSERT_TRUE(ReadPng(dir + "/base.png", &before));
+  for (const auto& frame : frames) {
+    platform::Image shot;
+    ASSERT_TRUE(ReadPng(dir + "/" + frame.name + ".png", &shot)) << frame.name;
+    EXPECT_GT(Mismatches(before, shot, 0), frame.changedAbove) << frame.why;
+    before = shot;
+  }
   // The store imported the two GPX tracks of make-userlayers.
   EXPECT_TRUE(std::filesystem::exists(dir + "/device/SDMMC/Track/Achieve/mapdemo-saved-1.trk"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/device/SDMMC/Track/Achieve/mapdemo-saved-2.trk"));
 
-  for (const char* name : {"saved", "grown", "off"})
-    ExpectMatchesGolden(dir + "/" + name + ".png", kData + "mapdemo_track_" + name + ".png", kOutput,
-                        std::string("mapdemo_track_") + name);
+  ASSERT_FALSE(std::getenv("CORVANE_UPDATE_GOLDEN") && HasFailure()) << "the goldens stay as they were";
+  for (const auto& frame : frames)
+    ExpectMatchesGolden(dir + "/" + frame.name + ".png", kData + "mapdemo_track_" + frame.name + ".png", kOutput,
+                        std::string("mapdemo_track_") + frame.name);
 }
 
 }  // namespace
